The end-to-end tests claim that a `/quiet` run shows no window, but they look for one only after the process has exited, when there is none to find. Watch unattended runs while they are under way, including one long enough to be observed, and let no visible window of any class pass. Also cover unattended success when the target is the current directory, a file in it, or a quoted path with blanks. Where an error or usage box is expected, require it to be the sole visible window. Finally, cover answering No to the stop question: the run must finish normally.

The check in the unattended loop is in the wrong order. It calls `app_.WaitForExit()`, compares the exit code, and then asks `TopLevelWindows` for windows of the process that has just ended. A process that has exited owns no windows, so the loop body with `EXPECT_FALSE(IsWindowVisible(window))` has nothing to run on, whatever the program did earlier.

A concrete case is `target_` followed by ` /quiet`. Suppose the program flashed its main window for half a second and then exited with 0. Under the present lines the exit code matches, `TopLevelWindows` returns an empty vector and the test passes. With the check made during the run, a poll that falls within that half second finds the window's class name, and the comparison with an empty list fails.

The check therefore has to run between `Start` and the exit. `WaitForExit` takes a timeout and returns `STILL_ACTIVE` while the process lives, so calling it with 0 inside `WaitUntil` gives one poll per round: collect the visible windows, then ask for the exit code. The wait ends when either a window shows or the process is gone. Stopping at the first window keeps a box that waits for an answer from using up the whole timeout, and the failure still names what was seen.

I do not want to ask for one window class only. The present loop does that, so a message box or a progress dialog of another class would escape it even if the timing were right. `EnumWindows` with `GetWindowThreadProcessId` covers every top-level window of the process. Collecting class names rather than handles makes the failure message readable, and `GetClassNameA` sends no message to the other process, unlike `ControlText`, which could block on a program that is busy.

Hidden windows have to stay allowed. The error-box test says in its comment that the main window may already exist as long as it is hidden, and an unattended run may well create one too. So the search filters on `IsWindowVisible` and makes no claim about windows that exist without being shown.

A check that expects an empty list can pass because the search itself is broken, which is the weakness I am trying to remove. It needs a situation where the right answer is not empty. The usage box and the unreadable-payload box provide it: while either is up, the visible windows must be exactly one of class `#32770`, the class of message boxes. If the enumeration or the process filter were wrong, those two tests would fail.

That also sharpens the two box tests. `PayloadThatCannotBeOpenedShowsOneErrorBox` has "one" in its name, but the surrounding lines only find a box by caption, compare its text and check that the main window is hidden. A second box would go unnoticed there. I keep those checks and add the stricter comparison beside them.

There is a small race in the box case. A box can probably be found by its caption a moment before it becomes visible, because the dialog is created first and shown afterwards. So the helper waits until the list equals the expected one and only then compares it with `EXPECT_EQ`. A slow box passes, and a wrong set of windows is printed once the wait runs out.

A short run gives a poll little to observe. The test patch from the fixture is small, while the test that closes the window during a run already builds `big.bin` with `8 << 20` bytes and a changed byte every 250, precisely so that the check pass stays busy. I move that construction into the fixture and use it for one unattended run as well. It goes first in the patch, as it does now, because the close test waits for its name in the last log line. The unattended wait gets 60000 ms instead of the 20000 ms default of `WaitUntil`, so a slow machine does not fail the long case for the wrong reason.

The unattended cases in the loop around this check start the program in `root_`. The usage text marks the path as optional, and `RunHost` describes the requested target as a directory or a file in it, so three successful forms deserve their own cases: no path with the target as the working directory, the path of `tale.exe`, and a quoted directory with blanks. For `/quiet "…\my target dir"` the expected result is exit code 0 and a fully patched tree. If the quotes were kept as part of the path, I would expect a failure code and an untouched tree instead.

I keep these in a separate test rather than in the existing table. That table depends on its order, since its last case relies on renames queued by the case before it, and each of its rows describes an outcome. The new rows all have the same outcome and differ in the directory and in where the program starts, so mixing them in would add columns that most rows do not use.

The stop question has two answers, and the long-run test gives only `IDYES`. Declining matters just as much: a program that treated any answer as a request to stop would abandon a patch the user wanted to keep. `RunHost::StopRequested` is documented as true once the user has confirmed, so after `IDNO` the run must reach its normal end. `ExpectSuccessState` compares the log exactly, which means a stray stop line would fail it, and the tree must be fully patched. Closing afterwards must end the program with code 0, without the earlier question getting in the way.

Both answers need the same approach: wait for `[big.bin]` in the last log line, call `Close`, find the confirmation box and compare its text. I put that into one fixture method that hands the box back, and each test then chooses its answer. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to answer a box that was never found. The screenshot named "running" stays in the test that takes it today, so the new test does not overwrite it.

What the tests pin down is then direct: no visible window at any poll of an unattended run, exactly one visible box in the two failure cases, a patched tree for the three ways of naming the target, and an undisturbed finish after No. Polling cannot catch a window that appears and disappears between two rounds. That limit is acceptable, because a window that waits for a person stays up, and that is the failure an administrator's script would suffer from.

@@ -21,6 +21,31 @@
 // Builds the log line the applier writes for one target file, with its verdict.
 std::string Checking(const std::string& name, const std::string& verdict) {
     return "＊ 準備更新目的檔案 [" + name + "] ====> " + verdict;
+}
+
+// The process whose windows are looked for, and the classes of those found.
+struct VisibleWindowSearch {
+    DWORD processId;
+    std::vector<std::string> classes;
+};
+
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<VisibleWindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search->processId && IsWindowVisible(window)) {
+        char name[256] = "";
+        GetClassNameA(window, name, sizeof(name));
+        search->classes.push_back(name);
+    }
+    return TRUE;
+}
+
+// The class of each visible top-level window of the process; hidden windows do not count.
+std::vector<std::string> VisibleWindowClasses(DWORD processId) {
+    VisibleWindowSearch search{processId, {}};
+    EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.classes;
 }
 
 class PatchRun : public testing::Test {
@@ -100,6 +125,49 @@
     void CloseAndExpectExitCode(DWORD expected) {
         app_.Close();
         EXPECT_EQ(app_.WaitForExit(), expected);
+    }
+    // A large file with changes everywhere, first in the patch, keeps the check pass busy long
+    // enough for the run to be watched or interrupted from outside.
+    void AddLargeFile() {
+        FileChange big{"big.bin", PseudoRandomBytes(8 << 20, 7), {}};
+        big.newContent = ScatteredChange(big.oldContent, 250);
+        patch_.changes.insert(patch_.changes.begin(), big);
+    }
+    // Asks the window to close while the large file is being checked, and hands back the
+    // confirmation box, still unanswered.
+    void CloseDuringLargeFile(MessageBoxSeen* confirm) {
+        // The last log line naming big.bin shows that the check pass is working on that file.
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> log = app_.Log();
+            return !log.empty() && log.back().find("[big.bin]") != std::string::npos;
+        }));
+        app_.Close();
+        // The confirmation box's title begins with a blank.
+        *confirm = WaitForMessageBox(app_.process.dwProcessId, " 確認");
+        ASSERT_NE(confirm->box, nullptr);
+        EXPECT_EQ(confirm->text, "您確定要離開並停止工作嗎？！");
+    }
+    // One message box is all the program shows. The box may be found just before it becomes
+    // visible, so this waits for it.
+    void ExpectNothingButOneBox() {
+        const std::vector<std::string> oneBox = {"#32770"};
+        WaitUntil([&] { return VisibleWindowClasses(app_.process.dwProcessId) == oneBox; });
+        EXPECT_EQ(VisibleWindowClasses(app_.process.dwProcessId), oneBox);
+    }
+    // Watches an unattended run until it ends or shows a window, which is a failure. The windows
+    // are looked for during the run, since an ended process has none.
+    DWORD WaitForExitWithoutWindow() {
+        DWORD exitCode = STILL_ACTIVE;
+        std::vector<std::string> shown;
+        WaitUntil(
+            [&] {
+                shown = VisibleWindowClasses(app_.process.dwProcessId);
+                exitCode = app_.WaitForExit(0);
+                return !shown.empty() || exitCode != STILL_ACTIVE;
+            },
+            60000);
+        EXPECT_EQ(shown, std::vector<std::string>{});
+        return exitCode;
     }
 
     std::string root_, target_, exe_;
@@ -161,6 +229,7 @@
     EXPECT_EQ(box.text,
               "Usage: Patchname.exe [/quiet] [path]\r/quiet: no window; exit code 0 applied, "
               "3010 restart needed, 1603 failed\r");
+    ExpectNothingButOneBox();
     // While the usage box is up, no main window of the applier's class exists.
     EXPECT_TRUE(TopLevelWindows(app_.process.dwProcessId, "Orvanel GUI").empty());
     AnswerBox(box.box, IDOK);
@@ -175,6 +244,7 @@
     const MessageBoxSeen box = WaitForMessageBox(app_.process.dwProcessId, "Error");
     ASSERT_NE(box.box, nullptr);
     EXPECT_EQ(box.text, "\r錯誤，[" + exe_ + "] 是不可讀取或非中文化檔。");
+    ExpectNothingButOneBox();
     // The main window may already exist, but it must stay hidden behind the error box.
     for (HWND window : TopLevelWindows(app_.process.dwProcessId, "Orvanel GUI")) {
         EXPECT_FALSE(IsWindowVisible(window));
@@ -320,10 +390,7 @@
             ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
         }
         ASSERT_TRUE(app_.Start(exe_, arguments, root_));
-        EXPECT_EQ(app_.WaitForExit(), exitCode);
-        for (HWND window : TopLevelWindows(app_.process.dwProcessId, "Orvanel GUI")) {
-            EXPECT_FALSE(IsWindowVisible(window));
-        }
+        EXPECT_EQ(WaitForExitWithoutWindow(), exitCode);
         if (inUse != INVALID_HANDLE_VALUE) CloseHandle(inUse);
         // In the restart case the target still holds the old file, so the staged copy is checked
         // instead of the whole tree.
@@ -341,24 +408,40 @@
     }
 }
 
+TEST_F(PatchRun, UnattendedRunPatchesTheTargetHoweverItIsNamed) {
+    // the target directory, the arguments, the directory the program is started in
+    const std::string blanks = root_ + "\\my target dir";
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {target_, "/quiet", target_},
+        {target_, "/quiet " + target_ + "\\tale.exe", root_},
+        {blanks, "/quiet \"" + blanks + "\"", root_},
+    };
+    for (const auto& [directory, arguments, startedIn] : cases) {
+        SCOPED_TRACE(arguments);
+        RemoveTree(directory);
+        MakePatchAndTarget(directory);
+        ASSERT_TRUE(app_.Start(exe_, arguments, startedIn));
+        EXPECT_EQ(WaitForExitWithoutWindow(), 0u);
+        ExpectTarget(directory, true);
+        app_.Kill();
+    }
+}
+
+// The other unattended runs are short; this one lasts long enough for a window to be noticed.
+TEST_F(PatchRun, LongUnattendedRunShowsNoWindow) {
+    AddLargeFile();
+    MakePatchAndTarget(target_);
+    ASSERT_TRUE(app_.Start(exe_, "/quiet " + target_, root_));
+    EXPECT_EQ(WaitForExitWithoutWindow(), 0u);
+    ExpectTarget(target_, true);
+}
+
 TEST_F(PatchRun, CloseDuringALongRunStopsItAndApplyRunsAgain) {
-    // A large file with changes everywhere keeps the check pass busy long
-    // enough for the close request to arrive during it.
-    FileChange big{"big.bin", PseudoRandomBytes(8 << 20, 7), {}};
-    big.newContent = ScatteredChange(big.oldContent, 250);
-    patch_.changes.insert(patch_.changes.begin(), big);
+    AddLargeFile();
     MakePatchAndTarget(target_);
     StartAndWaitForWindow(target_, root_);
-    // The last log line naming big.bin shows that the check pass is working on the large file.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<std::string> log = app_.Log();
-        return !log.empty() && log.back().find("[big.bin]") != std::string::npos;
-    }));
-    app_.Close();
-    // The confirmation box's title begins with a blank.
-    const MessageBoxSeen confirm = WaitForMessageBox(app_.process.dwProcessId, " 確認");
-    ASSERT_NE(confirm.box, nullptr);
-    EXPECT_EQ(confirm.text, "您確定要離開並停止工作嗎？！");
+    MessageBoxSeen confirm;
+    ASSERT_NO_FATAL_FAILURE(CloseDuringLargeFile(&confirm));
     app_.Screenshot("running");
     AnswerBox(confirm.box, IDYES);
     ASSERT_TRUE(app_.WaitForRunEnd());
@@ -379,4 +462,18 @@
     ExpectTarget(target_, true);
 }
 
+TEST_F(PatchRun, CloseDeclinedDuringALongRunLetsItFinish) {
+    AddLargeFile();
+    MakePatchAndTarget(target_);
+    StartAndWaitForWindow(target_, root_);
+    MessageBoxSeen confirm;
+    ASSERT_NO_FATAL_FAILURE(CloseDuringLargeFile(&confirm));
+    AnswerBox(confirm.box, IDNO);
+    ASSERT_TRUE(app_.WaitForRunEnd());
+    // The log is compared exactly, so it holds no stop line either.
+    ExpectSuccessState();
+    CloseAndExpectExitCode(0);
+    ExpectTarget(target_, true);
+}
+
 }  // namespace
